When a LineControl request misbehaves, the log cannot explain it. A request refused behind a pending one, a replaced request, and a revert being armed, cancelled or fired leave no trace of the actions involved. If the timer for a request or a revert cannot be made, the result is ignored: the request is lost, or lines stay down after their revert interval, with no message from the controller.

Please have the controller log these steps with its name, the action and the group or line concerned. Routine steps belong at verbose level, lost timers at error level. How requests are applied and reverted must not change.

The path from a LineControl request to its revert has several decision points, and most of them are silent. In arm, a request meets a pending timer and is either refused, allowed to replace the pending one, or stored for the first time. None of these three outcomes is described there. Refusal is only a false return value, although arm holds both the pending action and the new one. Whatever the caller does with that false, it is probably reported without the two actions.

The more serious gap is the timers. arm calls timer.create and ignores the TarvokStatus it returns, then returns true. processSubfeedControl and processIndividualControl do the same with the revert timer. The timer interface says that the framework can refuse a timer when the thread's limit is reached, and that create reports this when called on the owner thread. In arm that means an accepted request that never runs. In the revert paths it means lines that were disconnected for 5000 ms and then stay disconnected. An operator sees no message from the controller in either case.

A second way to lose a timer is easier to miss. A timer created from another thread is queued and made later on its own thread, so create has nothing to report yet. TarvokTimerHandler has the onTimerRefused hook for this case, and its default body is empty. A request published before the framework runs takes this route, because a thread without a Runnable cannot carry the request over. I therefore need to check the status and also override the hook, since either one alone leaves a silent path.

The hook belongs on all three handler classes. LineControllerImpl handles the group's apply timer, IndividualControl handles a single line's apply timer, and LineReverter handles both kinds of revert. Each already holds the control that its timer was meant to act on, so each can name the lost action without new state. The interface forbids creating a timer inside onTimerRefused, so a retry there is not an option. I only write an error line, which respects that rule.

For the wording I want two error messages, because the consequences differ. A missing apply timer means that the request is lost and the lines were never touched. A missing revert timer means that the lines were changed and will stay that way until another request arrives. Both name the controller, the action and the target. When create returned a code, the message carries it, and the hook says that the framework refused the timer because it receives no code.

The target needs one consistent form. A control without a multicast address concerns the group, so it reads as "group" plus the subfeed. A control with an address reads as "line" plus the same address and port key that the lookups use, with an empty port when the port is null. The controls stored for individual reverts keep their address and port, so the same function describes them correctly. The group's revert control carries no address and therefore comes out as the group.

One trap is in the cancel step. The revert timer appears to be still valid while its own expiry is being processed, because LineReverter::onTimer destroys it only after processRevert returns. When the revert changes lines, the processing code finds a valid revert timer and destroys it. If I logged every such destroy as a cancelled revert, each successful revert would look as if it had been cancelled. That would be worse than saying nothing.

Comparing actions does not separate the two cases. A fresh RECONNECT can really cancel a pending RECONNECT revert, and then both actions are equal although this is no expiry. A flag member set around processRevert would also work, but it could stay set if a handler threw while connecting. I prefer a reverting argument on the two processing functions, defaulting to false, which processRevert passes as true. The other calls keep their form, and the timer is destroyed under the same condition as before.

Consider a controller named LineControl.A for subfeed A with three lines, two of them connected. It receives DISCONNECT with a revert interval of 5000. At present arm stores the request, the loop fills changed with two handlers, and the revert timer is created, without any of these lines logging a summary. With the new lines and verbose logging on, the log says that DISCONNECT was accepted for group A with a revert interval of 5000 ms. It then says that DISCONNECT changed 2 of 3 lines, and that RECONNECT is armed as the revert in 5000 ms. When the interval has passed, it says that RECONNECT is being applied and how many of the 2 recorded lines changed.

Now take the same controller with DISCONNECT still pending and overrides off, when RECONNECT arrives. At present arm returns false and gives no reason. The new line says that RECONNECT for group A is refused behind pending DISCONNECT, with overrides off. With overrides on, the same request replaces the pending one, and the line says so before the old timer is destroyed. A second DISCONNECT is refused even with overrides on, and printing the override setting beside both actions makes that case understandable too.

A group control that changes nothing also deserves a line. The code returns early and deliberately leaves an earlier revert armed, which is surprising if one expects each request to reset the schedule. The summary therefore reports 0 changed lines and adds that the earlier revert stays armed when one is pending. That addition is suppressed during a revert, because the valid timer is then the one that has just fired.

On levels, routine steps go through verbose, which needs both the verbose switch and the DEBUG level. A production log at its usual level therefore gains nothing except the new errors. I test verboseEnabled before building these lines, because the target and action names are strings that would otherwise be assembled for an inactive stream. The error lines need no such guard, as they should be rare.

I considered having arm return false when the timer cannot be made. That would merge a refused request with a failed timer, and the caller's handling of false is meant for a request that is already pending. Keeping true and logging the failure inside arm preserves the return value in every case. I also leave the existing messages as they are, because tests or log searches may rely on their texts.

A test should pin down the refusal line with overrides off and the replacement line with overrides on, both with the two actions. It should also check that a completed revert, for the group and for a single line, produces no cancellation message, while a later request that really supersedes a revert does. For the errors, exhausting the thread's timers should give one error line for an apply timer and one for a revert timer. Whether a refusal on the owner thread could reach both the status and the hook still has to be checked, but the interface describes the hook for queued timers, so it is probably one or the other.

@@ -123,6 +123,8 @@
     {
     }
     void onTimer(TarvokTimer* timer) override;
+    // Reports a queued revert timer that the framework would not make.
+    void onTimerRefused(TarvokTimer* timer) override;
 
     LineControllerImpl& mController;
     const std::string mSubfeed;
@@ -143,6 +145,8 @@
     {
     }
     void onTimer(TarvokTimer* timer) override;
+    // Reports a queued apply timer that the framework would not make.
+    void onTimerRefused(TarvokTimer* timer) override;
 
     LineHandler* mLh;
     std::unique_ptr<LineReverter> mLr;
@@ -210,6 +214,58 @@
     {
         processSubfeedControl(mControl, mList);
         mApplyTimer.destroy();
+    }
+
+    // The group's apply timer was queued from another thread and then refused, so the stored
+    // request never runs.
+    void onTimerRefused(TarvokTimer*) override { applyLost(mControl, "refused by the framework"); }
+
+    // What a control acts on, as the log lines name it: "line <address>:<port>" or
+    // "group <subfeed>".
+    std::string targetName(const LineControl& control) const
+    {
+        if (control.mcAddr() == nullptr)
+            return "group " + mSubfeed;
+        const char* port = control.addrPort();
+        return "line " + individualKey(control.mcAddr(), port != nullptr ? port : "");
+    }
+
+    void applyLost(const LineControl& control, const std::string& why)
+    {
+        mLog.error() << "LineController(" << mName << "): no timer to apply "
+                     << LineControl::str(control.getAction()) << " for " << targetName(control) << " (" << why
+                     << "); the request is lost";
+    }
+
+    void revertLost(const LineControl& control, const std::string& why)
+    {
+        mLog.error() << "LineController(" << mName << "): no timer to revert with "
+                     << LineControl::str(control.getAction()) << " for " << targetName(control) << " (" << why
+                     << "); the change stays until another request";
+    }
+
+    // Arms the revert already written to the reverter and logs the outcome.
+    void armRevert(TarvokTimer& timer, LineReverter& reverter, unsigned int interval)
+    {
+        const int error = timer.create(&mSession, &reverter, interval, nullptr).getError();
+        if (error != 0)
+            revertLost(reverter.mControl, "error " + std::to_string(error));
+        else if (mLog.verboseEnabled())
+            mLog.verbose() << "LineController(" << mName << "): "
+                           << LineControl::str(reverter.mControl.getAction()) << " for "
+                           << targetName(reverter.mControl) << " armed as revert in " << interval << " ms";
+    }
+
+    // Ends a pending revert. While a revert is being applied its own timer is still valid; ending
+    // that one is not logged as a cancellation.
+    void cancelRevert(TarvokTimer& timer, const LineControl& pending, bool reverting)
+    {
+        if (!timer.isValid())
+            return;
+        if (!reverting && mLog.verboseEnabled())
+            mLog.verbose() << "LineController(" << mName << "): cancelled pending revert "
+                           << LineControl::str(pending.getAction()) << " for " << targetName(pending);
+        timer.destroy();
     }
 
     // On any thread: true when the request was carried to the owner thread
@@ -267,12 +323,26 @@
     {
         if (timer.isValid())
         {
-            if (!mOverridesExisting || control.getAction() == stored.getAction())
+            const bool replaces = mOverridesExisting && control.getAction() != stored.getAction();
+            if (mLog.verboseEnabled())
+                mLog.verbose() << "LineController(" << mName << "): " << LineControl::str(control.getAction())
+                               << " for " << targetName(control)
+                               << (replaces ? " replaces pending " : " refused behind pending ")
+                               << LineControl::str(stored.getAction()) << ", overrides "
+                               << (mOverridesExisting ? "on" : "off");
+            if (!replaces)
                 return false;
             timer.destroy();
         }
         stored = control;
-        timer.create(&mSession, handler, cApplyDelayMs, nullptr);
+        // A timer that cannot be made is logged here; false stays reserved for a refused request.
+        const int error = timer.create(&mSession, handler, cApplyDelayMs, nullptr).getError();
+        if (error != 0)
+            applyLost(control, "error " + std::to_string(error));
+        else if (mLog.verboseEnabled())
+            mLog.verbose() << "LineController(" << mName << "): accepted "
+                           << LineControl::str(control.getAction()) << " for " << targetName(control)
+                           << ", revert interval " << control.getRevertInterval() << " ms";
         return true;
     }
 
@@ -302,7 +372,9 @@
     // requested state is passed over and the others are acted on; the revert
     // undoes only what this control changed. A control that changed nothing
     // leaves an earlier revert armed.
-    void processSubfeedControl(const LineControl& control, const std::vector<LineHandler*>& lines)
+    // reverting is true when the control comes from the revert timer itself.
+    void processSubfeedControl(const LineControl& control, const std::vector<LineHandler*>& lines,
+                               bool reverting = false)
     {
         // The action is chosen as a member-function pointer together with its opposite, which
         // becomes the revert action.
@@ -324,14 +396,20 @@
         for (LineHandler* handler : lines)
             if ((this->*act)(handler))
                 changed.push_back(handler);
+        if (mLog.verboseEnabled())
+        {
+            const bool keepsRevert = changed.empty() && !reverting && mRevertTimer.isValid();
+            mLog.verbose() << "LineController(" << mName << "): " << LineControl::str(control.getAction())
+                           << " changed " << changed.size() << " of " << lines.size() << " lines for "
+                           << targetName(control) << (keepsRevert ? ", earlier revert stays armed" : "");
+        }
         // If nothing changed, this returns before touching the revert timer, so an earlier revert
         // stays armed.
         if (changed.empty())
             return;
         // Any pending revert is cancelled first, so only the latest change is reverted. An
         // interval of 0 just cancels it.
-        if (mRevertTimer.isValid())
-            mRevertTimer.destroy();
+        cancelRevert(mRevertTimer, mReverter.mControl, reverting);
         if (control.getRevertInterval() == 0)
             return;
         // For example, a DISCONNECT with interval 5000 that disconnects two of three lines arms a
@@ -339,10 +417,10 @@
         mReverter.mControl = LineControl();
         mReverter.mControl.setAction(revert);
         mReverter.mLines = std::move(changed);
-        mRevertTimer.create(&mSession, &mReverter, control.getRevertInterval(), nullptr);
-    }
-
-    void processIndividualControl(IndividualControl& target)
+        armRevert(mRevertTimer, mReverter, control.getRevertInterval());
+    }
+
+    void processIndividualControl(IndividualControl& target, bool reverting = false)
     {
         const LineControl control = target.mControl;
         LineControl::ContolAction revert = LineControl::NONE;
@@ -361,8 +439,7 @@
             break;
         default: unsupported(control.getAction()); return;
         }
-        if (target.mRevertTimer.isValid())
-            target.mRevertTimer.destroy();
+        cancelRevert(target.mRevertTimer, target.mLr->mControl, reverting);
         if (control.getRevertInterval() == 0)
             return;
         LineControl& back = target.mLr->mControl;
@@ -372,16 +449,19 @@
         // individual control.
         back.setMcAddr(control.mcAddr());
         back.setAddrPort(control.addrPort());
-        target.mRevertTimer.create(&mSession, target.mLr.get(), control.getRevertInterval(), nullptr);
+        armRevert(target.mRevertTimer, *target.mLr, control.getRevertInterval());
     }
 
     void processRevert(const LineControl& control)
     {
+        if (mLog.verboseEnabled())
+            mLog.verbose() << "LineController(" << mName << "): revert interval passed, applying "
+                           << LineControl::str(control.getAction()) << " for " << targetName(control);
         // No address means a group revert, which acts on the lines it recorded.
         if (control.mcAddr() == nullptr)
         {
             const std::vector<LineHandler*> lines = mReverter.mLines;
-            processSubfeedControl(control, lines);
+            processSubfeedControl(control, lines, true);
             return;
         }
         IndividualControl* target = getIndividualControl(control.mcAddr(), control.addrPort());
@@ -394,7 +474,7 @@
         // The revert is stored as the individual's control because processIndividualControl reads
         // its request from there.
         target->mControl = control;
-        processIndividualControl(*target);
+        processIndividualControl(*target, true);
     }
 
     bool doConnect(LineHandler* handler)
@@ -466,6 +546,16 @@
     mApplyTimer.destroy();
 }
 
+void LineReverter::onTimerRefused(TarvokTimer*)
+{
+    mController.revertLost(mControl, "refused by the framework");
+}
+
+void IndividualControl::onTimerRefused(TarvokTimer*)
+{
+    mController.applyLost(mControl, "refused by the framework");
+}
+
 LineController::LineController(const std::string& name, const std::string& subfeed, TarvokSession& session,
                                Log& log)
     : OrluSubscriber<LineControl>(name),
